When a schema step fails while a database file is being created or brought to the newest version, the error doesn't say which step it was. With a dozen steps, that leaves whoever reads the error report guessing. The error raised by fnc_SchemaAnwenden should name the failing step's version and description ahead of its present text. Its number and other details must stay as they are.

fnc_SchemaAnwenden hands the result of schemaSchritte() straight to migrate(). Each SchemaSchritt carries a version and a beschreibung, but its anwenden function only receives the Datenbank. An AppError raised by a statement inside a step therefore describes the statement's failure and knows nothing of the step around it. migrate() probably lets that error through unaltered. This still has to be checked, because otherwise the step would be named twice.

The knowledge is available at the point where the list is handed over, so I wrap each step there. A small helper in the anonymous namespace takes a SchemaSchritt and replaces its anwenden with a function that calls the old one, catches AppError and throws it again under a longer description. I build that description with AppError::mitBeschreibung, which exists for a caller's words around an error. It keeps the number, the engine's code and words, and the flag for an error already told. A fresh AppError would lose those details, and the message tables need them to describe the engine's part in the program's language.

I don't put the wrapping into schemaSchritte() itself. Reading and writing the update file and the schema comparison also use that list, and they should keep receiving the plain steps. Changing migrate() would reach every caller that brings its own list, which is more than is wanted here. The prefix is just the word Schema with the version and the description in brackets, since the program runs in German and English and that word serves both.

Take a step with version 7 and the description "Kunden" whose statement fails with number 3000 and the text "disk I/O error". Today the step raises 3000 with "disk I/O error". Afterwards it raises 3000 with "Schema 7 (Kunden): disk I/O error". If the text holds a percent sign followed by a digit, as in "cannot open /tmp/a%1b", chained arg() calls could substitute into the inserted text. I therefore pass all three strings to a single arg() call, which leaves such a text intact. A step that succeeds behaves as before, and an exception that is no AppError passes through untouched. Errors that migrate() raises outside a step's function, such as the refusal of a newer file with 3343, keep their text, because no step's statements are to blame.

A test can use failStatementsContaining with "SecondInterface" on an empty database, so that the step creating that table fails. Running migrate() with the plain list gives the bare error, and fnc_SchemaAnwenden on a second empty database gives the named one. The test should pin down that both have the same nummer() and engineCode(), that the second description ends with the first, and that it starts with the version and beschreibung taken from schemaSchritte(). It should also check that userVersion() is the same in both databases after the failure. Any existing check that compares the whole description of a failed step has to be looked for, since that text is what changes.

@@ -67,6 +67,24 @@
     portTabelle(db, QStringLiteral("SecondInterface"), 4);
 }
 
+// The step with its version and description put before the text of an error
+// that its statements raise: "Schema 7 (...): ...". The error keeps its number
+// and its kind (the engine's code and words), so that the message tables can
+// still describe the engine's part anew.
+SchemaSchritt mitSchrittImFehler(SchemaSchritt s)
+{
+    s.anwenden = [version = s.version, name = s.beschreibung, anwenden = s.anwenden](Datenbank& db) {
+        try {
+            anwenden(db);
+        } catch (const AppError& e) {
+            // One arg() call for all three: a "%1" inside the error's text stays.
+            throw e.mitBeschreibung(QStringLiteral("Schema %1 (%2): %3")
+                                        .arg(QString::number(version), name, e.beschreibung()));
+        }
+    };
+    return s;
+}
+
 }  // namespace
 
 std::vector<SchemaSchritt> schemaSchritte()
@@ -88,4 +106,12 @@
     return s;
 }
 
-void fnc_SchemaAnwenden(Datenbank& db) { migrate(db, schemaSchritte()); }
+// The steps run here name themselves in their errors; schemaSchritte() itself
+// hands out the plain steps.
+void fnc_SchemaAnwenden(Datenbank& db)
+{
+    std::vector<SchemaSchritt> schritte;
+    for (const SchemaSchritt& s : schemaSchritte())
+        schritte.push_back(mitSchrittImFehler(s));
+    migrate(db, schritte);
+}
